The parcel header tests say too little about how the anchor column is chosen, although every other header field is counted from it. `FindAnchor` should be checked directly, and it should agree with `ReadParcelHeader`. The '-' form needs cases for where the leftward search stops, including anchors at or left of column 1. The limit of 70 columns should be pinned exactly, for both '.' and '-'. The comment that blames the 15-character cut for the identifier of "146.0012-15" is wrong and should give the real reason. No existing check may be weakened.

The unit number, the precinct code and the identifier are all read at fixed offsets from the anchor column, so an anchor that is off by one spoils every one of them. The present loop sees the anchor only as `h.anchor`, after `ReadParcelHeader` has succeeded. `FindAnchor` is a public function in the same header, with its own contract: it returns a column, possibly left of column 1, or nothing for a filler line. I want that contract checked directly, next to the fields that depend on it.

The weakest spot is the filler test. Its only line with a late header is 70 blanks followed by "4.12-7", which puts the '4' in column 71 and the '.' in column 72. A search that wrongly ran through column 71 would still reject that line, so the limit is not pinned on the far side. The table does hold the accepting side for '.', because 69 blanks followed by ".5-1" puts the '.' in column 70.

I therefore add two lines that miss the limit by exactly one column. With 70 blanks before ".5-1", the '.' is in column 71. With 68 blanks before "12-7", the '-' is in column 71. Both must be fillers, since neither character occurs in columns 1 to 70. The matching accepted line for the '-' form has 67 blanks before "12-7": the '-' is in column 70, the search starts on the '1' in column 68, and one step left finds the blank in column 67. The anchor is 67 and the precinct is "012".

The '-' form deserves its own small table, because its rule has several outcomes. The search starts two columns before the '-' and moves left at most twice, stopping early at a blank. " 1-7" needs no step and gives anchor 1 with precinct "001". " 123-7" needs both steps and also gives anchor 1, but with precinct "123". " 1 3-7" has blanks in columns 1 and 3, and the search must stop at the nearer one. The anchor is then 3 and the precinct is "003".

Lines that begin with the number itself are the awkward edge. In "123-7" the '-' is in column 4, so the search visits columns 2, 1 and 0 and ends on 0, and the precinct cells are still the full "123". In "1-7" it starts at column 0 and ends on -2, which leaves two empty cells, so `Text()` yields just "1". These two values show that a column before the line does not count as a blank; if it did, "1-7" would stop at 0. I also include "  4.12-3.5", where the first '.' must win over the later one and the anchor is 4.

I could append these lines to the `HeaderCase` table, but each row there also needs a unit, an identifier and a defective flag. Those values would distract from the one thing under test. A smaller struct with the line, the anchor and the precinct text keeps the intent readable. I keep the precinct in it because it proves that the column is actually used for reading, and not just returned. The existing table gains a `FindAnchor` check in its loop, so each of its rows covers both functions.

The comment above the table also needs correcting. It says that the identifier is cut to 15 characters and that "146.0012-15" therefore keeps "46.0012-15". That line has only 11 characters, so the cut cannot be what removes the '1'. The real reason is that the identifier begins two columns before the anchor: the '.' is in column 4, so reading starts in column 2. Anyone trusting the present wording would look for the fault in the wrong place if this row ever failed.

To back the corrected wording, I add "1234.5-7" beside that row. Its '.' is in column 5, so the unit comes from columns 2 to 4 and is 234, not 1234. The identifier starts in column 3 and reads "34.5-7", which is again far below 15 characters. The precinct is "005", because the '-' follows a single digit. This row shows that both the unit and the identifier are bounded on the left by the anchor.

For fillers I check that `FindAnchor` holds no value as well as that `ReadParcelHeader` returns false. I use `has_value()` for this, which keeps the assertion simple and needs no further include. I do not assert anything about the contents of the `ParcelHeader` after a rejected line, because the header makes no promise about them. The existing expectations all stay as they are, and the opening comment of the file mentions the anchor search so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadParcelHeader, which fills a ParcelHeader with an anchor column, a unit number, a
  * three-cell precinct code and an identifier, and returns false for filler lines. It also checks
- * how PrecinctCode decides a code is defective and how it shows one.
+ * FindAnchor, which picks the column the other fields are counted from, and how PrecinctCode
+ * decides a code is defective and how it shows one.
  */
 #include "convert/ParcelHeader.h"
 
@@ -18,9 +19,16 @@
   bool defective;
 };
 
+struct AnchorCase {
+  std::string line;
+  int anchor;
+  const char* precinct;  // the cells read right of the anchor, empty cells left out
+};
+
 TEST(ParcelHeader, AnchorUnitPrecinctAndIdentifier) {
   // Short precinct digits are zero-padded to three cells and longer ones keep their first three.
-  // The identifier is cut to 15 characters, so "146.0012-15" keeps "46.0012-15".
+  // The identifier begins two columns before the anchor, so "146.0012-15" keeps "46.0012-15",
+  // and it is cut to 15 characters.
   const HeaderCase cases[] = {
       {"  4.12-345/6", 4, 4, "012", " 4.12-345/6", false},  // the worked example
       {"  12-7", 2, 0, "012", "12-7", false},               // '-' form, no unit
@@ -32,6 +40,7 @@
       {"  1234-9", 3, 0, "234", " 1234-9", false},
       {"  4.1A-7", 4, 4, "01A", " 4.1A-7", true},
       {"146.0012-15", 4, 146, "001", "46.0012-15", false},
+      {"1234.5-7", 5, 234, "005", "34.5-7", false},  // the unit has three columns at most
       {" x4.12-1", 4, 0, "012", "x4.12-1", false},                      // unit text not a number
       {"  4.12-1234567890123", 4, 4, "012", " 4.12-123456789", false},  // cut to 15
       {std::string(69, ' ') + ".5-1", 70, 0, "005", " .5-1", false},    // column 70
@@ -41,6 +50,7 @@
   for (const HeaderCase& c : cases) {
     ParcelHeader h;
     ASSERT_TRUE(ReadParcelHeader(c.line, h)) << c.line;
+    EXPECT_EQ(FindAnchor(c.line), c.anchor) << c.line;
     EXPECT_EQ(h.anchor, c.anchor) << c.line;
     EXPECT_EQ(h.unit, c.unit) << c.line;
     EXPECT_EQ(h.precinct.Text(), c.precinct) << c.line;
@@ -49,10 +59,34 @@
   }
 }
 
+TEST(ParcelHeader, AnchorSearch) {
+  // In the '-' form the search starts two columns before the '-' and steps left at most twice,
+  // stopping early at a blank. Columns before the line are not blanks, so it runs past them.
+  const AnchorCase cases[] = {
+      {"  4.12-3.5", 4, "012"},                    // the first '.', not the later one
+      {" 1-7", 1, "001"},                          // blank at the start of the search
+      {" 123-7", 1, "123"},                        // blank on the second step
+      {" 1 3-7", 3, "003"},                        // the nearer of two blanks
+      {"123-7", 0, "123"},                         // just left of column 1
+      {"1-7", -2, "1"},                            // two cells have no column
+      {std::string(67, ' ') + "12-7", 67, "012"},  // '-' in column 70
+  };
+  for (const AnchorCase& c : cases) {
+    EXPECT_EQ(FindAnchor(c.line), c.anchor) << c.line;
+    ParcelHeader h;
+    ASSERT_TRUE(ReadParcelHeader(c.line, h)) << c.line;
+    EXPECT_EQ(h.anchor, c.anchor) << c.line;
+    EXPECT_EQ(h.precinct.Text(), c.precinct) << c.line;
+  }
+}
+
 TEST(ParcelHeader, FillerLines) {
   // Blank lines, lines with no header and a header starting after column 70 are all rejected.
+  // The last two lines have their first '.' or '-' in column 71, just past the limit.
   for (const std::string& line : {std::string(), std::string("   "), std::string("abc/12 x"),
-                                  std::string(70, ' ') + "4.12-7"}) {
+                                  std::string(70, ' ') + "4.12-7", std::string(70, ' ') + ".5-1",
+                                  std::string(68, ' ') + "12-7"}) {
+    EXPECT_FALSE(FindAnchor(line).has_value()) << line;
     ParcelHeader h;
     EXPECT_FALSE(ReadParcelHeader(line, h)) << line;
   }
